The tests for choosing a port do not say where the port leads once the operator cancels the dialog. One test does cancel, but it only looks at what the dialog showed. A cancel that still mapped the selected device would go unnoticed. The tests also never pick one of the system's serial devices that has no by-id name, which should be mapped by its plain path and answer the probe. Please cover both: cancelling before any device was chosen, cancelling after one was, and cancelling with nothing to choose. A pick that misses its device should fail right there.

The test that maps the picked device selects the adapter by passing its by-id path to findData and then clicks OK. The test for a system without serial devices clicks AbortBtn, but the assertions that follow concern only what was on screen: nothing offered, the second line saying there is no serial device to choose, and OK disabled. Where the port leads after that cancel is not examined.

That matters because the port dialog exists to change a mapping, and cancelling is the operator's way of saying that nothing should change. If the menu handler read the selection without looking at the dialog's result, a cancel would silently point COM 1 at whatever entry happened to be selected. In the test without devices there is nothing sensible to select, so even a mapping check there would be a weak guard by itself. The stronger case has a real device selected at the moment of the cancel.

So I want a test that selects the adapter and then clicks AbortBtn. I do this twice, because the port can have two kinds of previous destination. On a fresh form, port 1 comes from KESTREL_COM1, which the test environment sets to /nonexistent/kestrel-test-com1. After a successful choice, port 1 comes from the session's mapping, which TPortMap places ahead of the environment variable. A faulty cancel could overwrite the first or clear the second, and a single check would miss one of these.

The successful choice in the middle can also do useful work. TComSelectForm documents SelectedDevice as the by-id name where the device has one, and otherwise its path. The existing mapping test covers the by-id half with the adapter. In the fake tree ttyACM0 has no by-id link, so I put the simulated unit behind that node and choose it with OK. Port 1 should then resolve to tree.Dev("ttyACM0"), and the status bar should report established communication on COM 1, which shows that the plain path really opens and reaches the unit.

With concrete values, the new sequence goes like this. The first cancel has the adapter's by-id path selected, and ResolvePortPath(1) must still return /nonexistent/kestrel-test-com1, with the port not open. After OK on ttyACM0 it must return the path of ttyACM0 under the fake /dev. After the second cancel, again with the adapter selected, it must return that same ttyACM0 path, neither the adapter's by-id path nor the environment's value. Under the present lines, a handler that ignored the cancel and mapped the adapter would not be caught by any assertion following the existing cancel.

Selecting by device is now needed in three lambdas, so it deserves a small helper. The present form also has an awkward failure mode: findData returns -1 for a device that is not in the list, and setCurrentIndex(-1) simply clears the selection. For example, if the adapter's by-id path were missing from the list, the mapping test would go on to click OK with nothing selected, and the failure would surface only in later assertions. In a cancel test it would be worse, because cancelling with an empty selection could pass without testing anything. The helper therefore compares SelectedDevice with the requested device immediately, so a miss shows up as an empty string against the expected path.

I considered extending the existing mapping test instead of writing a separate one. It already checks the entries, the offered devices, the mapping and the scratch folder, and its unit sits behind ttyUSB0. Adding cancels and a second device there would blur which behaviour failed. A separate test repeats some setup, but it follows the same order as its neighbours: the unit is opened, a thread serves it, and the form goes away before the stop descriptor is signalled and the thread is joined.

Once the thread is running, I use only EXPECT checks in the body of the new test. A fatal assertion would return early and destroy a joinable std::thread, which terminates the whole test program. The one ASSERT, on unit.Open(), comes before the thread is created, so it is safe.

I leave one thing deliberately unasserted. After the second cancel the port is probably still open, since there is no reason to touch it, but the documented promise of the menu item concerns the mapping and the probe of a picked device. Whether the port stays open while the dialog is up still has to be checked before a test pins it. After the first cancel, asserting that the port is closed is safe, because the path it leads to does not exist.

The test without serial devices also gets the missing check: after its cancel, port 1 must still lead to the environment's path. That covers cancelling with OK disabled, alongside the two cases with a selection. The file's opening comment should mention the cancel and the device without a by-id link, since it summarises what these tests cover. Nothing in the program changes, and the assertions that are there today stay as they are.

@@ -1,7 +1,8 @@
 // COM Port > Choose port...: the serial devices of a fake system, the console
 // shown but not offered, and the chosen adapter mapped to the current port
 // for this session only and probed, with the unit on a pseudo-terminal behind
-// the adapter's by-id link.
+// the adapter's by-id link or a device that has none; and a cancel, after
+// which the port leads where it led before.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
   return seen;
 }
 
+// Selects the entry of `device` (its by-id name where it has one, else its
+// path). A device that is not listed would leave nothing selected.
+void PickDevice(TComSelectForm& choice, const std::string& device) {
+  QComboBox* list = choice.PortsComboBox;
+  list->setCurrentIndex(list->findData(QString::fromStdString(device)));
+  EXPECT_EQ(choice.SelectedDevice(), device);
+}
+
 TEST(ChoosePort, MapsThePickedDeviceToTheCurrentPortForTheSessionAndProbesIt) {
   test_application();
   TScratchFolder folder;
@@ -84,8 +93,7 @@
   form->SetCompanions(&progress, nullptr);
 
   const TChoice seen = ChooseWith(*form, [&](TComSelectForm& choice) {
-    choice.PortsComboBox->setCurrentIndex(
-        choice.PortsComboBox->findData(QString::fromStdString(tree.ById())));
+    PickDevice(choice, tree.ById());
     choice.OkBtn->click();
   });
 
@@ -128,6 +136,50 @@
   EXPECT_EQ(TPortMap().ResolvePortPath(1), "/nonexistent/kestrel-test-com1");
 }
 
+TEST(ChoosePort, CancelLeavesThePortWhereItLed) {
+  test_application();
+  TScratchFolder folder;
+  test::FakeTree tree;
+
+  // The unit behind the device that has no by-id link.
+  TUnitPtyServer unit{TUnitOptions{}};
+  ASSERT_EQ(unit.Open(), 0);
+  TApdEventFd stop;
+  std::thread serving([&] { unit.Serve(stop.get()); });
+  tree.LinkDevice("ttyACM0", unit.SlavePath());
+
+  TRecordingOperatorDialog dialog;
+  TProgressForm progress;
+  auto form = std::make_unique<TKestrelForm>(dialog, nullptr, tree.Roots());
+  form->SetCompanions(&progress, nullptr);
+
+  // The adapter selected, but not taken: the environment's mapping stays.
+  const auto cancelOnAdapter = [&](TComSelectForm& choice) {
+    PickDevice(choice, tree.ById());
+    choice.AbortBtn->click();
+  };
+  ChooseWith(*form, cancelOnAdapter);
+  EXPECT_EQ(form->ApdComPort1->PortMap().ResolvePortPath(1), "/nonexistent/kestrel-test-com1");
+  EXPECT_FALSE(form->ApdComPort1->Open());
+
+  // Without a by-id name the device is mapped by its path.
+  ChooseWith(*form, [&](TComSelectForm& choice) {
+    PickDevice(choice, tree.Dev("ttyACM0"));
+    choice.OkBtn->click();
+  });
+  EXPECT_EQ(form->ApdComPort1->PortMap().ResolvePortPath(1), tree.Dev("ttyACM0"));
+  EXPECT_EQ(form->InfoStatusBar->SimpleText(),
+            QStringLiteral("Established communication on COM 1"));
+
+  // The session's mapping outlives a cancel as well.
+  ChooseWith(*form, cancelOnAdapter);
+  EXPECT_EQ(form->ApdComPort1->PortMap().ResolvePortPath(1), tree.Dev("ttyACM0"));
+
+  form.reset();
+  stop.Signal();
+  serving.join();
+}
+
 TEST(ChoosePort, OffersWhatThePortsAreMappedToAndSaysWhenThereIsNothing) {
   test_application();
   TScratchFolder folder;
@@ -144,6 +196,7 @@
   EXPECT_TRUE(seen.Offered.isEmpty()) << seen.Offered.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(seen.Line2, QStringLiteral("There is no serial device to choose."));
   EXPECT_FALSE(seen.OkEnabled);
+  EXPECT_EQ(form->ApdComPort1->PortMap().ResolvePortPath(1), "/nonexistent/kestrel-test-com1");
 
   // A pseudo-terminal mapped as COM3, the unit behind it.
   TUnitPtyServer unit{TUnitOptions{}};
